When a second copy of the program, perhaps a newer build, saves DEVICE.CFG while this one runs, our next save puts back the lines after the 20 settings as we read them at start-up, so the other build's newer values are lost. Those lines should be written as the file holds them now, falling back on the ones we know when it holds none. Saving also mixes in the text of a document that was copied over DEVICE.CFG meanwhile, and the next start then refuses the result. Such a file, or one whose reading stops with an error, should get our own settings whole.

SaveDevice already tries to be fair to another copy of the program. It takes SettingsLock, asks mergedWithDisk for the lines to write, and compares the resulting text with what the file holds. For the 20 settings this works: a line that equals its entry in DeviceLinesSynced is no change of this window's, so the line on the disk wins, and a line that differs is written over it. What follows the settings gets no such treatment.

Those trailing lines belong to a newer build. Start-up collects them in DeviceLinesAfter, and SaveDevice appends that same vector on every save. Nothing between the two looks at the file again, so the vector is a snapshot of start-up. The merge stops after DeviceLines lines and returns an array that has no room for anything further.

Suppose the file holds 20 settings and then the line "GRID=5". This window starts and keeps "GRID=5". A newer build then saves "GRID=10". If the user changes nothing here, SaveDevice today builds the 20 lines from the disk plus "GRID=5". That text differs from the file's bytes, so the file is rewritten with the old value. An idle window undoes somebody else's change merely by saving. With the trailing lines taken from the disk, the text equals the bytes and the file is left untouched.

If the user did change the font here, the result is right as well: line 3 is written from this window, the other 19 settings come from the disk, and the last line is "GRID=10". This window never interprets the trailing lines and has no way to change them, so there is no conflict to settle line by line. Taking them from the file as one block is enough.

The second weakness is how the merge decides that the file may be trusted. It asks only whyNotWhole, which looks for bytes that are not text and for a last line cut short. Start-up asks whyNotSettings, which makes that check and also refuses a file whose first line is the version line of a document. A document is perfectly good text, so the merge accepts it.

Take a cross section of more than 20 lines, beginning with "v2002 TarnSect", copied over DEVICE.CFG while the program runs. If LastFolder has not changed in this window, the merge today takes "v2002 TarnSect" as line 1, and other unchanged settings become lines of the drawing. The saved file then begins with a version line, so the next start refuses it as a cross section and takes none of its settings. Once the merge asks whyNotSettings, it returns this window's 20 lines and the trailing lines it knows, and the next start can read the file.

I want a single rule for what counts as the settings file, so mergedWithDisk should call whyNotSettings itself and not repeat the version-line test. That function therefore has to stand above the merge, in the same unnamed namespace as the other helpers; its body stays the same. Its separate namespace block ahead of initializesystem then has no purpose.

The merge now has two things to return, so I give it a small struct, DeviceContent, with the array of settings and the vector of trailing lines. I considered one vector holding everything, but then SaveDevice would have to split it at index 20 to remember the trailing part. Writing into settings() from inside the merge would be shorter, but it would alter what this window knows even when the commit fails afterwards.

Reading the trailing lines also means dropping blank ones at the end, which start-up does today in two loops. If the merge had its own version, the two could drift apart, and a difference of one blank line would defeat the comparison that leaves an identical file alone. Both therefore use linesAfterSettings, which reads from wherever the reader stands. Start-up calls it after the settings are read, so DeviceLinesAfter gets the same contents as now.

A file that holds no trailing lines needs a decision. It may be short, or empty, or saved by an older build that does not know about them. Dropping the lines we remember would then lose a newer build's data, whereas today they are written back. I keep that: the lines on the disk replace ours only when there are some. The cost is that a build which deliberately dropped its trailing lines sees them return from a window opened earlier, exactly as happens at present.

Reading further into the file also means more chances for the reading to fail. LineReader raises error 14 for a line longer than its limit, and mergedWithDisk has no handler, so the error would leave SaveDevice. The merge's own comment promises that a file which cannot be read whole takes this window's lines, so I catch CorvalisError there and return just those. Because the merge fills a separate value, a half-read file contributes nothing.

SaveDevice reads the file twice today, once in the merge and once for the comparison. I open one LineReader under the lock and use it for both, so the decision and the comparison rest on the same bytes. It names FileKind::Settings, as the comparison already does; the reader inside the merge names no kind, although the constructor's declaration requires one. Since bytes() gives the file's bytes however far the lines were read, the comparison after the merge stays valid.

After a successful save, or when there was nothing to write, DeviceLinesAfter takes the merged trailing lines alongside DeviceLinesSynced. Without that, a file deleted later in the session would be recreated with the start-up snapshot, which is the same staleness by another route. When the commit fails, neither is updated, so the next attempt starts from what this window last agreed with the file. The windows that call SaveDevice() with no argument need no change, as its signature and return values stay as they are.

Tests should start with trailing lines, replace them on the disk and save, once without a change and once with a changed font, expecting the newer lines both times. Another should leave exactly 20 lines on the disk and expect the remembered ones back. A third should put a cross section in the file's place and expect this window's settings with no line of the drawing. The last should use an over-long trailing line, and expect either a plain save of our own lines or, if the reader already refuses so large a file at opening, the same result by that path.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -163,21 +164,59 @@
     int fd_;
 };
 
-// The lines to write: this window's changes since it last read or wrote the file, over
-// what the file holds now. A file that cannot be read whole takes this window's lines.
-std::array<std::string, DeviceLines> mergedWithDisk(const std::array<std::string, DeviceLines>& mine)
+// Why DEVICE.CFG is not the program's settings file: bytes that are not text, a last
+// line cut short, or a document copied over it (its first line a document's version
+// line). "" when it may be.
+std::string whyNotSettings(const LineReader& in)
+{
+    if (std::string why = whyNotWhole(in, DeviceLines); !why.empty())
+        return why;
+    const std::string_view bytes = in.bytes();
+    const std::string_view first = bytes.substr(0, bytes.find_first_of("\r\n"));
+    if (const std::string_view document = documentOfVersionLine(first); !document.empty())
+        return "it is " + std::string(document) + ", not a settings file";
+    return {};
+}
+
+// The lines left in the file once its settings are read (a newer build's), without the
+// blank ones at the end.
+std::vector<std::string> linesAfterSettings(LineReader& in)
+{
+    std::vector<std::string> after;
+    std::string line;
+    while (in.readLine(line))
+        after.push_back(line);
+    while (!after.empty() && after.back().empty())
+        after.pop_back();
+    return after;
+}
+
+// What DEVICE.CFG holds: the settings, and another build's lines after them.
+struct DeviceContent {
+    std::array<std::string, DeviceLines> lines;
+    std::vector<std::string> after;
+};
+
+// What to write: this window's changes since it last read or wrote the file, over what
+// the file holds now (disk, not yet read from), and the lines the file holds after its
+// settings, or those this window knows when it holds none. A file that is not a settings
+// file, or cannot be read whole, takes what this window holds.
+DeviceContent mergedWithDisk(LineReader& disk, const std::array<std::string, DeviceLines>& mine)
 {
     const Settings& s = settings();
-    if (!s.DeviceSynced)
-        return mine;
-    LineReader in(deviceConfigPath());
-    if (!in.isOpen() || !whyNotWhole(in, DeviceLines).empty())
-        return mine;
-    std::array<std::string, DeviceLines> merged = mine;
-    std::string line;
-    for (size_t i = 0; i < DeviceLines && in.readLine(line); ++i)
-        if (mine[i] == s.DeviceLinesSynced[i])
-            merged[i] = line;
+    DeviceContent merged{mine, s.DeviceLinesAfter};
+    if (!s.DeviceSynced || !disk.isOpen() || !whyNotSettings(disk).empty())
+        return merged;
+    try {
+        std::string line;
+        for (size_t i = 0; i < DeviceLines && disk.readLine(line); ++i)
+            if (mine[i] == s.DeviceLinesSynced[i])
+                merged.lines[i] = line;
+        if (std::vector<std::string> after = linesAfterSettings(disk); !after.empty())
+            merged.after = std::move(after);
+    } catch (const CorvalisError&) {
+        return {mine, s.DeviceLinesAfter}; // a line too long: nothing of the file is taken
+    }
     return merged;
 }
 
@@ -244,24 +283,6 @@
         out.line(FormN(s.TextAdjust[static_cast<size_t>(i)]));
     commitOrRaise(out);
 }
-
-namespace {
-
-// Why DEVICE.CFG is not the program's settings file: bytes that are not text, a last
-// line cut short, or a document copied over it (its first line a document's version
-// line). "" when it may be.
-std::string whyNotSettings(const LineReader& in)
-{
-    if (std::string why = whyNotWhole(in, DeviceLines); !why.empty())
-        return why;
-    const std::string_view bytes = in.bytes();
-    const std::string_view first = bytes.substr(0, bytes.find_first_of("\r\n"));
-    if (const std::string_view document = documentOfVersionLine(first); !document.empty())
-        return "it is " + std::string(document) + ", not a settings file";
-    return {};
-}
-
-} // namespace
 
 bool initializesystem()
 {
@@ -327,11 +348,7 @@
                                        " lines (it may be cut short, or come from an older version): the settings "
                                        "of lines " + std::to_string(held + 1) + " to " + std::to_string(DeviceLines) +
                                        " are the program's own"));
-        s.DeviceLinesAfter.clear();
-        while (in.readLine(line))
-            s.DeviceLinesAfter.push_back(line);
-        while (!s.DeviceLinesAfter.empty() && s.DeviceLinesAfter.back().empty())
-            s.DeviceLinesAfter.pop_back();
+        s.DeviceLinesAfter = linesAfterSettings(in);
     }
     // What this window holds of the file as read: its own changes are told from these.
     s.DeviceLinesSynced = deviceLines();
@@ -401,20 +418,22 @@
     // Another window may have written the file since this one read it: held while the
     // file is read and written, so that two windows saving at once each see the other's.
     const SettingsLock lock(appPaths().configFolder());
-    const std::array<std::string, DeviceLines> merged = mergedWithDisk(lines);
+    LineReader disk(deviceConfigPath(), FileKind::Settings);
+    const DeviceContent merged = mergedWithDisk(disk, lines);
     std::string text;
-    for (const std::string& line : merged) {
+    for (const std::string& line : merged.lines) {
         text += line;
         text += CrLf;
     }
-    // What another build keeps after the settings stays for it.
-    for (const std::string& line : s.DeviceLinesAfter) {
+    // What another build keeps after the settings stays for it, as it last wrote it.
+    for (const std::string& line : merged.after) {
         text += line;
         text += CrLf;
     }
     // Nothing to write: a file the user may not change (another user's) says nothing.
-    if (const LineReader old(deviceConfigPath(), FileKind::Settings); old.isOpen() && old.bytes() == text) {
+    if (disk.isOpen() && disk.bytes() == text) {
         s.DeviceLinesSynced = lines;
+        s.DeviceLinesAfter = merged.after;
         s.DeviceSynced = true;
         s.TextAdjustChanged = 0;
         return true;
@@ -428,6 +447,7 @@
         return false;
     }
     s.DeviceLinesSynced = lines;
+    s.DeviceLinesAfter = merged.after;
     s.DeviceSynced = true;
     s.TextAdjustChanged = 0;
     return true;
